The carry-over deletes every document of the period and relies on the opening values it wrote in their place, but it commits without ever checking that those values give the same figures. If an opening line, a party's amount, an insurer's amount or the cash increase comes out different, the shop notices only after the documents are gone. Before it commits, the carry-over must confirm that stock, party balances, insurer amounts and the cash box still read as carried, apart from rounding. Otherwise it must refuse with the existing failure message, say which figure is off, and leave the database unchanged.

Carry::run reads the figures, writes the carried values, deletes the documents, writes the opening stock and the opening cash, and then returns its summary right after step(OpeningWritten). Nothing between that last step and the return looks at the result. The class comment promises an order, figures first and deletion only after the replacing values are written, but order alone does not prove that the replacing values mean the same thing.

That matters because most of the figures are not read from a stored total; they are computed. Stock is computed from document lines, a party's balance from its carried amount plus invoices less payments, and the cash box from cash documents and adjustments. The carry-over replaces many rows with a few, and it is right only if the same computation over the few rows gives the same number. A unit that the stock read does not recognise, a column that rounds on the way in, or a later change to one of those rules would break this silently. The backup still exists, but somebody has to notice the loss before restoring it.

The natural place for a check is inside the transaction, once everything is written. The reads run on the same connection, so they see the deletions and the new rows. If something is off, throwing Refused leaves Carry::run before the commit, and Transaction rolls back when it is destroyed. The outcome is then the one a caller already handles: FailedMessage, which says that nothing has changed, with a detail behind it. A check after the commit would only be able to report damage.

I considered comparing rows instead, for example counting the opening lines or re-reading the quantities just written. That would show that the inserts happened, not that they mean what was carried. Reading through InvoiceStockQuantities, PartyBalances and CashBox::currentBalance again asks the question the rest of the program will ask after the carry-over, so that is the comparison I want.

It follows that the read before and the read after must be the same code. Today the cash balance is one call inside run, the two party kinds are walked inside readBalances, and the insurer read adds to the summary as it goes, so the insurer read cannot simply run twice. I split the pure reads off as cashBalance, allBalances and insurerFigures. The run and the check both call them, and only the first pass touches m_summary.

Insurers need the most care. At present m_insurers holds only insurers with a claim, with the rounded new amount. InsurerFigures keeps amount, claims and a claimed flag for every insurer, and total() is round3(amount + claims) when there is a claim and the bare amount otherwise. Keeping the flag means writeInsurers still updates only insurers that took claims, and an insurer without claims keeps its stored amount unrounded, exactly as now.

Take an insurer whose amount is 100 and whose invoices give claims of 20 and 5.5. The present code writes 125.5 and counts 25.5 as claims, and so does the new code. The check then reads amount 125.5 with no insured invoices left, so total() is 125.5 on both sides and the insurer passes. Had the update not taken effect, the second read would give 100, and the carry-over would be refused instead of losing 25.5.

For parties, m_balances stays the list of those whose carried amount changes, so the updates remain as few as before. The check needs every party, because one whose balance equals its stored amount is carried too, simply without a write. So m_partyBalances holds them all. allBalances merges suppliers and customers into one hash. Each party belongs to one kind, so the merged size equals the sum of the two sizes that m_summary.parties receives today.

For stock, the right side to compare with is the opening lines, not the raw result of the first stock read. The lines are what the carry-over undertakes to carry, zero and negative quantities included. I sum them per item and store and compare them with a fresh InvoiceStockQuantities. A pair that is present on one side only counts as 0 on the other, so a zero line for which the stock read returns nothing is no difference, while unexpected stock is one.

Exact equality would be wrong. A quantity such as a third of a unit, or an unrounded cash balance, passes through a bound value and a sum in SQL, and its last bits may differ. Money and quantities are shown to three decimals, so I take 0.0005, half of the third decimal, as the limit: figures no further apart than that are the same. Rounded balances that really differ are at least a thousandth apart, so a true difference is still caught.

As an example, take an item with a stock of 12 in one store whose opening line reads back as 10. The present code commits and returns a normal summary, and the shop is two units short in its documents. With the check, the difference of 2 exceeds 0.0005, so Refused carries FailedMessage and a detail naming the stock figure, one difference, 12 as carried, 10 as read, and the keys of the item and store. A cash box at -250.5 is the ordinary case: its single increase holds -250.5 and should read back the same, so it passes.

The detail should help whoever looks into the failure without flooding a message box. FigureCheck therefore counts the differences of one figure and describes only the largest. The keys are not friendly to read, but they identify the row exactly, and keyText builds that text only when a difference is about to be recorded. The four figures are checked in turn, and the first that is off ends the work.

The cost is a second round of the same grouped reads, taken while the writer lock is held. By then the period's documents are gone and only the opening stock's lines remain, so these reads are probably no slower than the first. I leave the progress values alone: the bar stands at 95 while the check runs, and every percentage reported today is still reported. The signature of CarryOver::run is the same as well, so the maintenance window needs no change.

Tests should pin down both outcomes. An ordinary carry-over with negative stock, a negative cash box and an insurer without claims must still succeed with the same summary. For the refusal, a trigger on the test database can alter a row as the carry-over writes it, once for a line of pu00, once for AmountTadoer, once for an insurer's amount and once for the UpBox00 row. Each case should expect Refused with FailedMessage, a detail that is not empty, and the old documents still in place.

@@ -23,6 +23,7 @@
 #include <QHash>
 #include <QList>
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +36,18 @@
 const QString BadDateMessage = u"تاريخ التدوير غير صحيح"_s;
 const QString BackupFolder = u"BackUp"_s;
 const QString BackupPrefix = u"تدوير ارصدة بتاريخ "_s;
+
+// What the detail of a refusal calls a figure that did not come out as carried, and the detail
+// itself: the figure, how many differ, the largest difference's carried and read values, its key.
+const QString StockFigure = u"ارصدة المواد"_s;
+const QString PartyFigure = u"ارصدة العملاء والموردين"_s;
+const QString InsurerFigure = u"مبالغ التأمين"_s;
+const QString CashFigure = u"رصيد الصندوق"_s;
+const QString DifferenceDetail = u"%1: عدد الفروق %2، المدور %3، الناتج %4 %5"_s;
+
+// Half of the third decimal, the last one money and quantities are shown with: figures no
+// further apart than this are the same.
+constexpr double FigureTolerance = 0.0005;
 
 // How far the work is when each step is done.
 constexpr int BackupDone = 10;
@@ -58,6 +71,87 @@
 {
     QString name; // unit1
     QString guid; // u1guid
+};
+
+// What an insurer's card holds, and the claims of its insured invoices beside it.
+struct InsurerFigures
+{
+    double amount = 0;
+    double claims = 0;
+    bool claimed = false; // has insured invoices, whatever their claims come to
+
+    double total() const { return claimed ? round3(amount + claims) : amount; }
+};
+
+QHash<QString, double> insurerTotals(const QHash<QString, InsurerFigures>& insurers)
+{
+    QHash<QString, double> totals;
+    for (auto it = insurers.cbegin(); it != insurers.cend(); ++it)
+        totals.insert(it.key(), it->total());
+    return totals;
+}
+
+QString keyText(const QString& key)
+{
+    return key;
+}
+
+QString keyText(const StockKey& key)
+{
+    return key.matguid + u' ' + key.depotguid;
+}
+
+// Compares one kind of figure as carried with the same figure read back.
+class FigureCheck
+{
+public:
+    explicit FigureCheck(const QString& figure) : m_figure(figure) {}
+
+    template <typename Key> FigureCheck& compare(const Key& key, double carried, double found)
+    {
+        const double difference = std::abs(found - carried);
+        if (difference <= FigureTolerance)
+            return *this;
+        ++m_count;
+        if (m_count == 1 || difference > m_largest) {
+            m_largest = difference;
+            m_carried = carried;
+            m_found = found;
+            m_key = keyText(key);
+        }
+        return *this;
+    }
+
+    // A key missing on either side reads 0.
+    template <typename Key>
+    FigureCheck& compareAll(const QHash<Key, double>& carried, const QHash<Key, double>& found)
+    {
+        for (auto it = carried.cbegin(); it != carried.cend(); ++it)
+            compare(it.key(), it.value(), found.value(it.key()));
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            if (!carried.contains(it.key()))
+                compare(it.key(), 0, it.value());
+        return *this;
+    }
+
+    void refuseDifferences() const
+    {
+        if (m_count == 0)
+            return;
+        throw Refused(FailedMessage, DifferenceDetail
+                                         .arg(m_figure, QString::number(m_count),
+                                              QString::number(m_carried, 'g', 15),
+                                              QString::number(m_found, 'g', 15), m_key)
+                                         .trimmed());
+    }
+
+private:
+    QString m_figure;
+    QString m_key;
+    int m_count = 0;
+    double m_largest = 0;
+    double m_carried = 0;
+    double m_found = 0;
 };
 
 QString takeBackup(const TDataMod& data, const HomeFolder& home, const QDate& date,
@@ -88,7 +182,8 @@
 }
 
 // The carry-over inside its transaction: every figure is read before anything is written, and
-// the documents are deleted only once the values that replace them are written.
+// the documents are deleted only once the values that replace them are written. At the end the
+// carried figures are read again the same way; one that differs refuses the whole work.
 class Carry
 {
 public:
@@ -106,9 +201,7 @@
         step(StockRead);
         readBalances();
         readInsurers();
-        // Every document of any date, installments and bills dated later included: what is
-        // deleted must all be carried.
-        m_summary.cash = CashBox::currentBalance(m_data, Period::always().to);
+        m_summary.cash = cashBalance();
         step(FiguresRead);
         writeSnapshot();
         writeBalances();
@@ -119,6 +212,7 @@
         writeOpeningStock();
         writeOpeningCash();
         step(OpeningWritten);
+        checkCarried();
         return m_summary;
     }
 
@@ -176,18 +270,32 @@
         query.exec();
         while (query.next())
             stored.insert(query.guid(0), query.number(1));
-        for (const PartyKind kind : {PartyKind::Supplier, PartyKind::Customer}) {
-            const QHash<QString, double> balances = PartyBalances(m_data, kind);
-            m_summary.parties += int(balances.size());
-            for (auto it = balances.cbegin(); it != balances.cend(); ++it)
-                if (it.value() != stored.value(it.key()))
-                    m_balances.append({it.key(), it.value()});
-        }
-    }
-
-    // Each insured invoice's share, round3(share % × its insurer value), summed per insurer; the
-    // insurer value leaves out the header's percentage, which on an insured invoice is the share.
-    void readInsurers()
+        m_partyBalances = allBalances();
+        m_summary.parties = int(m_partyBalances.size());
+        for (auto it = m_partyBalances.cbegin(); it != m_partyBalances.cend(); ++it)
+            if (it.value() != stored.value(it.key()))
+                m_balances.append({it.key(), it.value()});
+    }
+
+    // Suppliers and customers together; a party is of one kind.
+    QHash<QString, double> allBalances() const
+    {
+        QHash<QString, double> balances = PartyBalances(m_data, PartyKind::Supplier);
+        balances.insert(PartyBalances(m_data, PartyKind::Customer));
+        return balances;
+    }
+
+    // Every document of any date, installments and bills dated later included: what is deleted
+    // must all be carried.
+    double cashBalance() const
+    {
+        return CashBox::currentBalance(m_data, Period::always().to);
+    }
+
+    // Every insurer's amount and claims. A claim is each insured invoice's share, round3(share % ×
+    // its insurer value), summed per insurer; the insurer value leaves out the header's
+    // percentage, which on an insured invoice is the share.
+    QHash<QString, InsurerFigures> insurerFigures() const
     {
         DbQuery invoices =
             m_data.query(u"select a.TaamGuid,coalesce(a.TPers,0),coalesce(a.pr,0),"_s +
@@ -203,13 +311,27 @@
         }
         DbQuery insurers = m_data.query(u"select guid,coalesce(amount,0) from Taameen00"_s);
         insurers.exec();
+        QHash<QString, InsurerFigures> figures;
         while (insurers.next()) {
+            InsurerFigures& figure = figures[insurers.guid(0)];
+            figure.amount = insurers.number(1);
             const auto claim = claims.constFind(insurers.guid(0));
             if (claim == claims.cend())
                 continue;
-            m_insurers.append({insurers.guid(0), round3(insurers.number(1) + *claim)});
+            figure.claimed = true;
+            figure.claims = *claim;
+        }
+        return figures;
+    }
+
+    void readInsurers()
+    {
+        m_insurers = insurerFigures();
+        for (const InsurerFigures& insurer : std::as_const(m_insurers)) {
+            if (!insurer.claimed)
+                continue;
             ++m_summary.insurers;
-            m_summary.insurerClaims += *claim;
+            m_summary.insurerClaims += insurer.claims;
         }
         m_summary.insurerClaims = round3(m_summary.insurerClaims);
     }
@@ -235,10 +357,11 @@
 
     void writeInsurers()
     {
-        for (const auto& [insurer, amount] : std::as_const(m_insurers))
-            m_data.query(u"update Taameen00 set amount=? where guid=?"_s)
-                .bindAll(amount, insurer)
-                .exec();
+        for (auto it = m_insurers.cbegin(); it != m_insurers.cend(); ++it)
+            if (it->claimed)
+                m_data.query(u"update Taameen00 set amount=? where guid=?"_s)
+                    .bindAll(it->total(), it.key())
+                    .exec();
     }
 
     int deleteAll(const QString& table)
@@ -290,13 +413,34 @@
             .exec();
     }
 
+    // The opening values must give, read as the rest of the program reads them, what the deleted
+    // documents gave. Thrown from here, a refusal leaves the transaction uncommitted.
+    void checkCarried() const
+    {
+        QHash<StockKey, double> stock;
+        stock.reserve(m_lines.size());
+        for (const OpeningStockLine& line : m_lines)
+            stock[StockKey{line.item, line.store}] += line.quantity;
+        FigureCheck(StockFigure)
+            .compareAll(stock, InvoiceStockQuantities(m_data))
+            .refuseDifferences();
+        FigureCheck(PartyFigure).compareAll(m_partyBalances, allBalances()).refuseDifferences();
+        FigureCheck(InsurerFigure)
+            .compareAll(insurerTotals(m_insurers), insurerTotals(insurerFigures()))
+            .refuseDifferences();
+        FigureCheck(CashFigure)
+            .compare(QString(), m_summary.cash, cashBalance())
+            .refuseDifferences();
+    }
+
     const TDataMod& m_data;
     const Request& m_request;
     const Progress& m_progress;
     QString m_store;
     QList<OpeningStockLine> m_lines;
-    QList<std::pair<QString, double>> m_balances;
-    QList<std::pair<QString, double>> m_insurers;
+    QHash<QString, double> m_partyBalances;       // every party's
+    QList<std::pair<QString, double>> m_balances; // those that differ from the stored amount
+    QHash<QString, InsurerFigures> m_insurers;    // as read before anything was written
     Summary m_summary;
 };
 
